The `ToUnixTime` cases all run with the machine set to one zone, three hours east of UTC. A conversion that handles only whole-hour offsets, or that remembers the first zone it meets, would still pass. Let a case state the zone it is read in, and keep the present zone for cases that state none. Cover a zone west of UTC and one with a half-hour offset, for both local and UTC times. Check too that a local time follows a zone change within one process, and that an NTFS time keeps its instant in these zones. Saved files depend on this.

`ReadsTheFieldsInTheirZone` begins by constructing a `ScopedZone` with the literal `"XYZ-3"`, so every parameterized case is read on a machine three hours east of UTC. `TimeCase` has a name, the fields and the expected seconds, but no means of asking for another zone. The comment above `ScopedZone` says the same: a fixed zone for the test, three hours east, no summer time. The class itself already accepts any zone string through its constructor, so the restriction comes from the test body and not from the helper.

This matters because `toUnixTime` treats its two kinds of input differently. The header says that a FAT local time is read in this machine's time zone, while an NTFS time is UTC. With a single offset of three whole hours, a conversion that drops the minutes of an offset gives the right answer. So does one that stores the offset on its first call and never looks again. I have no sign that `toUnixTime` does either, and it probably relies on the standard library for the zone. The point is that the present cases could not tell the difference.

I add the zone as a last member of `TimeCase`, with the present zone as its default. Existing initializers that stop at the expected seconds then remain valid and are still read in `XYZ-3`, so their expectations keep their meaning. A separate parameterized test with its own struct would also work, but it would repeat the assertions on `seconds` and `nanoseconds` for no gain. A second instantiation of `ToUnixTime` reuses that body and gives the new cases a prefix of their own in the test names.

The zone strings deserve names, because the sign in `TZ` is the reverse of what most readers expect: `XYZ-3` is east of UTC and `XYZ5` is west. I put three constants above `ScopedZone`, with a comment that explains the sign. The class comment has to change too, since it would otherwise describe one zone while the class serves three. The lambda that names the cases would be needed twice, so it becomes a small function, `caseName`, which returns the same text from the same member.

Take the local fields 2020-01-01 22:04:05. Under the present body they can only be read in `XYZ-3`, where they mean 19:04:05 UTC on the same day, or 1577905445 seconds. With the case's zone set to `XYZ5`, they mean 03:04:05 UTC on 2 January, which is 1577934245. This example also makes the UTC date differ from the local one. I add a neighbour at 2019-12-31 22:04:05 in the same zone, expected at 1577847845, so that the year changes as well.

For the half-hour offset I use `XYZ-5:30` and the local fields 2020-01-02 08:34:05, which again mean 1577934245. Dropping the thirty minutes would give a result 1800 seconds too late, so this case catches an offset cut to whole hours. UTC fields of 03:04:05 on 2 January go through both new zones with a fraction of 123456700 nanoseconds, and must give the same seconds each time. One local case with hour 24 in the western zone expects no time at all, because the header lists hour 24 among the fields that are out of range.

Separate cases cannot show clearly that a zone change takes effect, since a runner may start each one in its own process. I therefore want one test that reads the same local fields, 2020-01-02 03:04:05, three times in a row. In `XYZ-3` they give 1577923445, in a nested `XYZ5` scope they give 1577952245, and after that scope ends they must give 1577923445 again. The last read also checks that `ScopedZone` puts back the zone that was in force before it, and not merely some default.

The NTFS side needs a check that runs through both functions. `KeepsTheFractionAndRefusesZero` looks at the calendar texts that come from `modifiedFromFileTime`, but it does not pass that value on to `toUnixTime`. A new test takes 132224078451234567, converts it in each of the three zones, and expects 1577934245 seconds and 123456700 nanoseconds every time. `SCOPED_TRACE` names the zone, so that a failure inside the loop can be attributed.

All three zones have a fixed offset, which keeps every expected number a matter of simple arithmetic and independent of the zone files installed on the machine. Only the tests change, and the library keeps its behaviour. The assertions in the parameterized body stay as they are, so the cases that name no zone are checked exactly as strictly as before.

@@ -14,8 +14,13 @@
 namespace dravel::results {
 namespace {
 
-// A fixed zone for the test (three hours east of UTC, no summer time); the
-// process's zone comes back afterwards.
+// Fixed zones without summer time. TZ holds what is added to the local time
+// to reach UTC, so a zone east of UTC has a minus sign.
+constexpr const char* kThreeHoursEast = "XYZ-3";
+constexpr const char* kHalfPastFiveEast = "XYZ-5:30";
+constexpr const char* kFiveHoursWest = "XYZ5";
+
+// Sets the process's zone for a test; the former zone comes back afterwards.
 class ScopedZone {
  public:
   explicit ScopedZone(const char* zone) {
@@ -42,13 +47,15 @@
   const char* name;
   ModifiedTime time;
   std::optional<std::int64_t> seconds;
+  const char* zone = kThreeHoursEast;  // the machine's zone during the read
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; }
 
 class ToUnixTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(ToUnixTime, ReadsTheFieldsInTheirZone) {
-  const ScopedZone zone("XYZ-3");
+  const ScopedZone zone(GetParam().zone);
   const auto unix = toUnixTime(GetParam().time);
   ASSERT_EQ(unix.has_value(), GetParam().seconds.has_value());
   if (unix) {
@@ -69,7 +76,20 @@
                       TimeCase{"Minute60", {{2023, 5, 1, 0, 60, 0}, false, 0}, std::nullopt},
                       TimeCase{"FatSeconds62", {{2023, 5, 1, 0, 0, 62}, false, 0}, std::nullopt},
                       TimeCase{"LargestNtfsTime", *modifiedFromFileTime(UINT64_MAX), std::nullopt}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
+
+// Local times of machines in other zones, where the UTC date or year may be
+// another one; a UTC time is the same instant in each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ToUnixTime,
+    ::testing::Values(
+        TimeCase{"LocalIsFiveHoursBehind", {{2020, 1, 1, 22, 4, 5}, false, 0}, 1577934245, kFiveHoursWest},
+        TimeCase{"LocalIsStillLastYear", {{2019, 12, 31, 22, 4, 5}, false, 0}, 1577847845, kFiveHoursWest},
+        TimeCase{"LocalIsHalfPastFiveAhead", {{2020, 1, 2, 8, 34, 5}, false, 0}, 1577934245, kHalfPastFiveEast},
+        TimeCase{"UtcReadInTheWest", {{2020, 1, 2, 3, 4, 5}, true, 123456700}, 1577934245, kFiveHoursWest},
+        TimeCase{"UtcReadAtHalfPastFive", {{2020, 1, 2, 3, 4, 5}, true, 123456700}, 1577934245, kHalfPastFiveEast},
+        TimeCase{"LocalHour24InTheWest", {{2023, 5, 1, 24, 0, 0}, false, 0}, std::nullopt, kFiveHoursWest}),
+    caseName);
 
 TEST(ModifiedFromFileTime, KeepsTheFractionAndRefusesZero) {
   // 2020-01-02 03:04:05.1234567 UTC.
@@ -82,5 +102,32 @@
   EXPECT_FALSE(modifiedFromFileTime(0));
 }
 
+TEST(ModifiedFromFileTime, IsTheSameInstantWhateverTheZone) {
+  const auto time = modifiedFromFileTime(132224078451234567ULL);
+  ASSERT_TRUE(time);
+  for (const char* name : {kThreeHoursEast, kHalfPastFiveEast, kFiveHoursWest}) {
+    SCOPED_TRACE(name);
+    const ScopedZone zone(name);
+    const auto unix = toUnixTime(*time);
+    ASSERT_TRUE(unix);
+    EXPECT_EQ(unix->seconds, 1577934245);
+    EXPECT_EQ(unix->nanoseconds, 123456700U);
+  }
+}
+
+// A local time is read in the zone in force now, not in that of an earlier
+// read.
+TEST(ToUnixTimeZone, FollowsAChangeOfZone) {
+  const ModifiedTime local{{2020, 1, 2, 3, 4, 5}, false, 0};
+  const auto seconds = [&local] { return toUnixTime(local).value_or(UnixTime{}).seconds; };
+  const ScopedZone east(kThreeHoursEast);
+  EXPECT_EQ(seconds(), 1577923445);
+  {
+    const ScopedZone west(kFiveHoursWest);
+    EXPECT_EQ(seconds(), 1577952245);
+  }
+  EXPECT_EQ(seconds(), 1577923445);
+}
+
 }  // namespace
 }  // namespace dravel::results
